The parameter checks in the VST3 host test spell out the same printed-text comparison three times: for the default, for the value set by the host and for the value brought back by the saved state. Each one assembles its own "(got …)" message and asks for the text twice. Please state that comparison once, keeping the checks and the wording of their output unchanged, so that the three cannot drift apart.

Three checks in the parameter test do the same job. Each calls `text_of` on a parameter and a value, compares the result with an expected string, and then calls `text_of` again with the same arguments to build the "(got …)" part of the message. Only the value, the expected text and the leading words differ: "default prints as", "set value prints as" and "the saved state brings back". The cause is that `text_of` shares only the call to `getText`, while the comparison and the report around it are written out by hand each time.

That repetition has a cost beyond length. The arguments in the condition and in the message have to agree, and nothing enforces it. If someone changed the value in one and forgot the other, a failure would report a text that was never compared. Asking the plug-in twice has the same weakness in a milder form, because the text shown comes from a different call than the text tested.

I replace `text_of` with `check_text`, which takes the parameter, the value, the leading words and the expected text. It fetches the text once, compares it and reports that same string. Keeping `text_of` beside it would leave a one-line function whose only job is to serve the new one, so the `getText(value, 64)` call moves inside. A lambda next to the existing `what` would not serve as well: the last check builds its prefix from `test.id` directly, so a free function that accepts any prefix suits all three. The neighbouring checks on `std::abs` compare numbers and carry no "(got …)" text, so they stay as they are.

The messages must come out the same, and the spacing is where that could go wrong. Today the literals end in a space, as in "default prints as ", whereas `check_text` puts the space in itself, so the callers pass the words without it. Suppose a parameter whose `id` is gain is expected to read -6.00 after the restore. If it prints -6.00, both the present lines and the new ones give "gain: the saved state brings back -6.00 (got -6.00)" and the check passes. If it prints 0.00, both give "gain: the saved state brings back -6.00 (got 0.00)" and the check fails. The comparison itself is still an exact string match.

Order matters in one place. The default text has to be checked before `setValueNotifyingHost`, and the set text after it with a fresh `getValue()`, so those calls keep their positions. The choice of `expected` for the restored instance also stays where it is. This needs no new test case, since the parameter checks themselves exercise the function; comparing the printed lines before and after is enough to confirm that the number of checks and their wording have not moved.

@@ -94,9 +94,13 @@
     return nullptr;
 }
 
-std::string text_of(const juce::AudioProcessorParameter& parameter, float value)
-{
-    return parameter.getText(value, 64).toStdString();
+// Checks the text the plug-in prints for a value. The report ends with the text it got, so
+// that a failure shows what was printed instead.
+void check_text(const juce::AudioProcessorParameter& parameter, float value, const std::string& what,
+                const std::string& expected)
+{
+    const auto text = parameter.getText(value, 64).toStdString();
+    check(text == expected, (what + " " + expected + " (got " + text + ")").c_str());
 }
 
 // Parameter changes reach the plug-in's processor with the next block, as in any host; the
@@ -130,16 +134,10 @@
         check(parameter->isAutomatable(), what("automatable").c_str());
         check(std::abs(parameter->getValue() - parameter->getDefaultValue()) < 1e-6f,
               what("starts at its default").c_str());
-        check(text_of(*parameter, parameter->getDefaultValue()) == test.default_text,
-              what("default prints as " + std::string(test.default_text) + " (got "
-                   + text_of(*parameter, parameter->getDefaultValue()) + ")")
-                  .c_str());
+        check_text(*parameter, parameter->getDefaultValue(), what("default prints as"), test.default_text);
         parameter->setValueNotifyingHost(test.set_to);
         check(std::abs(parameter->getValue() - test.set_to) < 1e-4f, what("reads back the value set").c_str());
-        check(text_of(*parameter, parameter->getValue()) == test.set_text,
-              what("set value prints as " + std::string(test.set_text) + " (got "
-                   + text_of(*parameter, parameter->getValue()) + ")")
-                  .c_str());
+        check_text(*parameter, parameter->getValue(), what("set value prints as"), test.set_text);
     }
     // The sample settings reach the saved state once the plug-in has taken them in (a change
     // is held 200 ms before the sample is prepared again); a host saves later than that.
@@ -161,10 +159,8 @@
         if (parameter == nullptr)
             continue; // reported above
         const auto* expected = test.saved_without_loop ? test.set_text : test.default_text;
-        check(text_of(*parameter, parameter->getValue()) == expected,
-              (std::string(test.id) + ": the saved state brings back " + expected + " (got "
-               + text_of(*parameter, parameter->getValue()) + ")")
-                  .c_str());
+        check_text(*parameter, parameter->getValue(),
+                   std::string(test.id) + ": the saved state brings back", expected);
     }
     restored->releaseResources();
 }
